Scaling a video picture into the plane costs as much as its source is large, however little of it is seen. A full HD picture zoomed far beyond the screen, or shown in a small window, is still converted whole, and a picture above full HD always goes through pixman's slow generic path. The renderer waits for this on every picture. The work should follow the part of the source that the shown area reads and how many pixels it yields, and the conversion memory should stay around one megabyte. Every pixel on the plane must come out as it does today.

`ScaleInto` puts an RGB565 picture on the plane in one of three ways. When the target has the source's size it copies. When the source holds more than `kMostWidenedPixels` pixels, which is 1920 × 1088, it lets pixman smooth the RGB565 image directly on the generic path. Otherwise it widens the source to 32 bits in `m_wide`, smooths it there on the SIMD path and narrows the result onto the plane.

The weakness is that the choice and the cost both hang on `from.width * from.height`, and neither looks at `area`. The widening composite always runs over the full source, although `area` may show only a corner of a much enlarged target. The size limit then sends every larger source down the path that the comment calls about ten times as slow, even when the area reads few of its pixels.

Two quantities describe the work better: how many source pixels the area reads, and how many pixels it shows. Widening costs something for each source pixel read, and generic smoothing costs something for each pixel shown. So I want to compute the run of source columns and rows the area reads, widen only those, and compare the two counts to choose the path.

The run follows from bilinear sampling. The centre of target pixel `n` lands at `(n + 0.5) * step` in the source, and pixman blends the two source pixels whose centres lie around that point. `ReadFor` does this in 16.16 fixed point with the same step the transform gets. It takes one more pixel at each end as a margin for rounding and clamps to the source. Where the clamp applies, the cropped image ends at the source's real edge, so `PIXMAN_REPEAT_PAD` repeats the same pixels as before. Elsewhere the neighbours needed are inside the crop.

A cropped image needs its origin shifted, and I put that shift in the transform as a whole number of pixels. A whole shift leaves the fraction of each sample position alone, so the blending weights stay the same. Passing a different source offset to the composite call would not do, because that offset counts target pixels before scaling and could not express the crop exactly for most ratios.

Cropping alone does not remove the need for a limit, since a large picture shown whole still reads nearly everything. Raising `kMostWidenedPixels` would simply buy speed with memory: a 4096 × 4096 source would need 64 MB of 32-bit pixels. Instead I work in bands of target rows, each widening only the source rows it reads into the same buffer of at most `kWidenedPixels` pixels, 1 MB. Neighbouring bands may widen a few rows twice, which is a small price.

The band height has to guarantee that a band's rows fit. A band of `n` target rows spans `(n - 1) * step` source rows between its first and last sample, and the two neighbours, the margins and the uneven start add at most five. So `n` is the room in rows less five, divided by the step, and at least one. A single target row reads at most four source rows. The widest source allowed, 4096 pixels, leaves room for 64 rows, so even that fits, and a `static_assert` ties the constants together.

The generic path should not vanish, though. Shrinking a large picture into a tiny window reads a great many source pixels for few results, and there widening is the wasteful choice. I keep direct smoothing for when the area reads more than sixteen source pixels for each pixel it shows. Sixteen is a judgement starting from the existing remark about a factor of ten, with widening a pixel probably cheaper than smoothing one. It is worth measuring on the board, but it only picks a route and not a result.

Take a 1920 × 1080 picture with a 7680 × 4320 target at the screen's origin, with the whole 800 × 480 screen showing it. Today its 2,073,600 pixels are under the limit and all are widened, over 8 MB written. With the new code the step is 0.25, the area reads 202 columns and 122 rows, and 24,644 pixels are widened in a single band, just under 100 KB.

Now take a 2560 × 1440 picture scaled to 800 × 450 at the origin. Today 3,686,400 pixels exceed the limit of 2,088,960, so the generic path smooths it. Under the new rule it reads all 3,686,400 pixels for 360,000 shown, which is below sixteen to one, so it takes the SIMD path. There is room for 102 rows of 2560 pixels, the step is about 3.2, and each band covers 30 target rows, fifteen bands in all. The first band reads source rows 0 to 95 and the second 96 to 191.

The rule also moves pictures the other way. A 1920 × 1080 picture shown as 160 × 90 is widened whole today to produce 14,400 pixels. The new comparison finds 2,049,664 source pixels against sixteen times 14,400, which is 230,400, and smooths directly. Both routes are documented as giving the same pixels, because the generic path performs the same widening, filtering and narrowing for each pixel.

The promise that a false return leaves the plane unwritten has to survive the bands, since `wide` is now wrapped once per band and any of those wraps can fail. I therefore keep smoothing all bands into `m_smoothed`, which still covers the whole area, and narrow onto the plane once after the last band. Narrowing band by band would save a little memory but could leave half a picture behind.

The signature, the plain copy and the return values stay as they are, so `Show` and the video requests that call it need no change. The composite call appears with the same fixed arguments in the copy, the widening and the narrowing, so a small `Copy` helper carries it, and the smoothing lambda becomes a function that also takes the crop's origin. The comments about the size limit and about widening the picture must be rewritten to match.

A test should pin equality of pixels, comparing the plane with a direct pixman smoothing of the RGB565 source for the same target and area. Useful cases are an enlarged target with an area in its middle and at each edge, a target starting at negative coordinates, a source wide enough to need several bands with attention to the rows where bands meet, a source one pixel wide or high, and ratios on both sides of sixteen to one. Noise makes a better source than a flat colour, because a crop off by one pixel would then show at once.

@@ -23,13 +23,68 @@
 };
 using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
-// Pictures up to full HD are widened for scaling (8 MB at most beside the buffers' budget);
-// larger ones, rare and never live, take the slow path instead.
-constexpr size_t kMostWidenedPixels = size_t{1920} * 1088;
+// Source pixels held widened at once (1 MB beside the buffers' budget): a picture that reads
+// more is scaled in bands.
+constexpr int64_t kWidenedPixels = int64_t{1} << 18;
+// Past this many source pixels read for each one shown, widening them costs more than pixman's
+// slow path saves: a large picture in a small window is smoothed as it is.
+constexpr int64_t kMostWidenedPerShown = 16;
+// The source rows a band may read beyond the distance from its first sample to its last: the
+// pixels around both, the margins of ReadFor and a start between two rows.
+constexpr int64_t kRowsAround = 5;
+static_assert(kWidenedPixels / unit::board::kMaxVideoPictureSide > kRowsAround);
+
+// Source pixels from one target pixel to the next, along each side.
+struct Steps {
+    pixman_fixed_t x = 0;
+    pixman_fixed_t y = 0;
+};
+
+// Neighbouring columns or rows of a source.
+struct SourceRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// What bilinear smoothing reads along a source side of `side` pixels for the `count` target
+// pixels from `from` on. As in pixman, the centre of a target pixel is scaled and the two source
+// pixels whose centres lie around it are read; one more at each end is a margin for rounding.
+SourceRun ReadFor(pixman_fixed_t step, int32_t from, int32_t count, int32_t side)
+{
+    // The source pixel whose centre lies at or before the sample: (at + 1/2) * step - 1/2, floored.
+    const auto before = [step](int64_t at) { return ((2 * at + 1) * step - pixman_fixed_1) >> 17; };
+    const int64_t first = std::clamp<int64_t>(before(from) - 1, 0, side - 1);
+    const int64_t last = std::clamp<int64_t>(before(int64_t{from} + count - 1) + 2, 0, side - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1)};
+}
 
 ImagePtr Wrap(pixman_format_code_t format, int width, int height, void* pixels, int strideBytes)
 {
     return ImagePtr(pixman_image_create_bits(format, width, height, static_cast<uint32_t*>(pixels), strideBytes));
+}
+
+// Copies the pixels of `image` from (x, y) on to the rectangle `to` of `target`, in its format.
+void Copy(pixman_image_t* image, int32_t x, int32_t y, pixman_image_t* target, const display::Rect& to)
+{
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, target, x, y, 0, 0, to.x, to.y, to.width, to.height);
+}
+
+// Smooths `part` of the scaled picture (counted from the picture's own corner) into `target` at
+// (targetX, targetY). `image` holds the source from its column `left` and its row `top` on.
+void Smooth(pixman_image_t* image, int32_t left, int32_t top, const Steps& steps, const display::Rect& part,
+            pixman_image_t* target, int32_t targetX, int32_t targetY)
+{
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, steps.x, steps.y);
+    // Whole pixels: every sample keeps the weights it has in the whole source.
+    scale.matrix[0][2] = -pixman_int_to_fixed(left);
+    scale.matrix[1][2] = -pixman_int_to_fixed(top);
+    pixman_image_set_transform(image, &scale);
+    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The edges of the picture repeat its last pixels rather than fading into nothing.
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, target, part.x, part.y, 0, 0, targetX, targetY,
+                             part.width, part.height);
 }
 
 }  // namespace
@@ -39,9 +94,11 @@
 // when pixman could not take the pictures, and nothing is written.
 //
 // pixman smooths RGB565 only on its generic path, about ten times as slow as its SIMD one for
-// 32-bit pixels, and a television picture is scaled fifteen times a second. So a scaled picture
-// is widened to 32 bits, smoothed there and narrowed again: the generic path does the same
-// widening, filtering and narrowing per pixel, so every pixel comes out as it did.
+// 32-bit pixels, and a television picture is scaled fifteen times a second. So the source pixels
+// that the area reads are widened to 32 bits, smoothed there and narrowed again: the generic path
+// does the same widening, filtering and narrowing per pixel, so every pixel comes out the same.
+// Only where the area reads very many source pixels for each one it shows is the generic path
+// the cheaper one, and taken.
 bool VideoPictures::ScaleInto(const display::Image565& from, int64_t x, int64_t y, int32_t width, int32_t height,
                               const display::Rect& area)
 {
@@ -50,40 +107,38 @@
     ImagePtr plane = Wrap(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight, m_plane.data(), kScreenWidth * 2);
     if (!source || !plane) return false;
     // The area lies inside the picture, which is at most kMaxVideoTargetSide wide: the offsets fit.
-    const auto fromX = static_cast<int32_t>(area.x - x);
-    const auto fromY = static_cast<int32_t>(area.y - y);
-    const auto smooth = [&](pixman_image_t* image, pixman_image_t* target, int32_t targetX, int32_t targetY) {
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(from.width) / width),
-                                    pixman_double_to_fixed(static_cast<double>(from.height) / height));
-        pixman_image_set_transform(image, &scale);
-        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // The edges of the picture repeat its last pixels rather than fading into nothing.
-        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, target, fromX, fromY, 0, 0, targetX, targetY,
-                                 area.width, area.height);
-    };
-    const size_t pixels = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
+    const display::Rect part{static_cast<int>(area.x - x), static_cast<int>(area.y - y), area.width, area.height};
     if (width == from.width && height == from.height) {
         // Nothing to smooth: a plain copy.
-        pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, plane.get(), fromX, fromY, 0, 0, area.x, area.y,
-                                 area.width, area.height);
+        Copy(source.get(), part.x, part.y, plane.get(), area);
         return true;
     }
-    if (pixels > kMostWidenedPixels) {
-        smooth(source.get(), plane.get(), area.x, area.y);
+    const Steps steps{pixman_double_to_fixed(static_cast<double>(from.width) / width),
+                      pixman_double_to_fixed(static_cast<double>(from.height) / height)};
+    const SourceRun columns = ReadFor(steps.x, part.x, part.width, from.width);
+    const SourceRun rows = ReadFor(steps.y, part.y, part.height, from.height);
+    if (int64_t{columns.count} * rows.count > kMostWidenedPerShown * area.Area()) {
+        Smooth(source.get(), 0, 0, steps, part, plane.get(), area.x, area.y);
         return true;
     }
-    m_wide.resize(pixels);
+    // As many target rows at a time as read no more source rows than there is room for.
+    const int64_t room = kWidenedPixels / columns.count;
+    const auto bandRows = static_cast<int32_t>(
+        std::clamp<int64_t>((room - kRowsAround) * pixman_fixed_1 / steps.y, 1, part.height));
+    m_wide.resize(static_cast<size_t>(columns.count * std::min<int64_t>(room, rows.count)));
     m_smoothed.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-    ImagePtr wide = Wrap(PIXMAN_x8r8g8b8, from.width, from.height, m_wide.data(), from.width * 4);
     ImagePtr smoothed = Wrap(PIXMAN_x8r8g8b8, area.width, area.height, m_smoothed.data(), area.width * 4);
-    if (!wide || !smoothed) return false;
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, wide.get(), 0, 0, 0, 0, 0, 0, from.width,
-                             from.height);
-    smooth(wide.get(), smoothed.get(), 0, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, smoothed.get(), nullptr, plane.get(), 0, 0, 0, 0, area.x, area.y,
-                             area.width, area.height);
+    if (!smoothed) return false;
+    for (int32_t done = 0; done < part.height; done += bandRows) {
+        const display::Rect band{part.x, part.y + done, part.width, std::min(bandRows, part.height - done)};
+        const SourceRun held = ReadFor(steps.y, band.y, band.height, from.height);
+        ImagePtr wide = Wrap(PIXMAN_x8r8g8b8, columns.count, held.count, m_wide.data(), columns.count * 4);
+        if (!wide) return false;
+        Copy(source.get(), columns.first, held.first, wide.get(), {0, 0, columns.count, held.count});
+        Smooth(wide.get(), columns.first, held.first, steps, band, smoothed.get(), 0, done);
+    }
+    // Only now, with every band there, is the plane written.
+    Copy(smoothed.get(), 0, 0, plane.get(), area);
     return true;
 }
 
